The StorageSummaryBar constructor is hard to maintain. It fills the symbol tile, the capacity bar and the runway status from its arguments, then calls setSummary, which writes the same values again, so a reader cannot tell which place decides what the row shows. The tile's side length is also written out twice, and the set-up of the single-line labels is repeated for each one. Each value should reach its widget from one place, shared set-up should be stated once, and the constructor should mainly describe the arrangement. The finished row must look and behave as it does today.

The constructor does two jobs at the moment. It builds and arranges the child widgets, and it also hands real content to three of them: `m_symbol` gets the converted `summary.symbol`, `m_bar` gets `summary.items` and `summary.storage`, and `m_runway` gets `runway`. The three labels are treated differently, because they are created with an empty text. The last statement then calls `setSummary(summary, runway)`, which writes all of these values, including the three that the constructor has just supplied.

The result on screen is right, so this is a maintenance problem and not a visible fault. Somebody who wants to change what the tile or the capacity bar shows finds two places that seem to decide it. Changing only the constructor has no lasting effect, since `setSummary` overwrites it a moment later. Changing only `setSummary` works, but leaves a misleading argument behind. The mixed treatment of labels and other widgets makes it harder to see which rule applies.

A concrete input shows the duplication. Take a summary whose symbol is "internaldrive" and whose `items` holds five areas. Today `StoragePainting::text` converts "internaldrive" once for the `SymbolTile` constructor and once more for `setSymbol`. The five items are copied into the by-value parameter of the `OverviewCapacityBar` constructor and copied again for `setContent`. With the children made empty, the symbol is converted once and the five items are passed once, and the tile and the bar end up with the same content. The saving is tiny and is not the reason for the work, but it confirms that the first round of values serves no purpose.

The direction follows from what the labels already do: all six children start empty, and `setSummary` alone supplies their content. The opposite direction, filling everything in the constructor and not calling `setSummary` there, would remove the double write too. It would however keep two lists of which field belongs to which widget, and those lists could drift apart. `setSummary` has to exist for later updates anyway, so it is the natural single owner.

Starting the children empty is safe with the types involved. `OverviewCapacityBar` takes a vector and a `StorageSnapshot`, and `DiskRunwayStatus` takes a `DiskRunway`; all of these can be value-initialised from `{}`. The overview card already creates this row with an empty summary and an empty runway and calls `setSummary` on it afterwards, so starting empty and being filled later is a path the program uses today. No event loop runs between creating a child and the `setSummary` call at the end of the constructor, so the empty state is never painted.

The second awkwardness is repeated set-up. The tile's side is given as 54 in its style and again as 54 by 54 in `setFixedSize`, and the two have to agree for the drawn square to match the widget. A single `kTileSide` ties them together. The style and the fixed size then belong in one small builder, `makeSymbol`, which takes seven lines of styling out of the constructor.

The labels share more than they appear to. All three are created empty and put on a single line, and two of them, `m_figures` and `m_used`, also get a `Fixed` horizontal policy so that their figures are never cut. I want two builders: `makeLine` for an empty one-line label, and `makeFigure`, which calls `makeLine` and adds the policy. The name stays with `makeLine`, because it must remain the text that may give way when the row is narrow. One builder with a boolean parameter would also work, but a bare `true` at the call says much less than two names do. The builders can be free functions in the anonymous namespace, since they need nothing from the class and the class declaration stays as it is.

Some things have to stay put. The children must be created in the same order and with the same parents, because Qt derives the stacking order and the default focus order from that: `m_used` and `m_runway` remain children of `usedBox`, the others children of the row. The right alignment of `m_used` stays in the constructor, as it concerns that label only. The make-room callback must still go to the `DiskRunwayStatus` constructor, because `setSummary` replaces the runway's data and not its action. For the capacity bar, the maximum width of 580 and the size policy stay beside the layout code that depends on them.

Three comments need attention. The description at the top should say that the children are made without content and that `setSummary` is the only writer. The remark before the final call speaks of three empty labels, which becomes too narrow once all six children start empty. Inside `setSummary`, a short comment should state the rule where the next person adding a field will be working.

A test should pin down that the two ways of filling the row agree. A bar constructed with a given summary and runway should have the same label texts, the same capacity bar presentation and the same runway presentation as one constructed with `{}` and `{}` and then given those values through `setSummary`. It is also worth checking that `figuresLabel()` and `usedLabel()` keep a `Fixed` horizontal policy while `nameLabel()` does not, since that difference now rests on which builder each label uses.

@@ -1,6 +1,7 @@
 /*
- * Builds one horizontal row and keeps it up to date. The constructor makes the child widgets once
- * and finishes by calling setSummary, which writes the current values into them. Later calls to
+ * Builds one horizontal row and keeps it up to date. The constructor makes the child widgets once,
+ * without any content, and finishes by calling setSummary, which is the only place that writes
+ * values into them and so decides which field each widget shows. Later calls to
  * setSummary change those same widgets in place, so the pointers returned by the accessors stay
  * the same for the life of the bar. Width is given out by size policies: the two figure labels are
  * fixed at their ideal size, and the capacity bar is the part that stretches.
@@ -22,6 +23,36 @@
 
 constexpr FontSpec kNameFont{20, FontWeight::semibold};
 constexpr FontSpec kUsedFont{18, FontWeight::semibold, true};
+// The square drawn by the tile and the widget that holds it.
+constexpr int kTileSide = 54;
+
+// The builders below make widgets without content; setSummary fills them.
+
+SymbolTile* makeSymbol(QWidget* parent) {
+    SymbolTile::Style style;
+    style.side = kTileSide;
+    style.cornerRadius = 12;
+    style.symbolSize = 25;
+    style.tint = TXColor::secondary;
+    style.fill = TXColor::surfaceMuted;
+    auto* symbol = new SymbolTile({}, style, parent);
+    symbol->setFixedSize(kTileSide, kTileSide);
+    return symbol;
+}
+
+// A text on one line, which may be cut when the row is narrow.
+DesignLabel* makeLine(const FontSpec& font, TXColor color, QWidget* parent) {
+    auto* label = new DesignLabel({}, font, color, parent);
+    label->setLines(DesignLabel::Lines::single);
+    return label;
+}
+
+// A line kept at its ideal size: never cut or wrapped.
+DesignLabel* makeFigure(const FontSpec& font, TXColor color, QWidget* parent) {
+    auto* label = makeLine(font, color, parent);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return label;
+}
 
 }  // namespace
 
@@ -33,30 +64,19 @@
     line->setContentsMargins(24, 20, 24, 20);
     line->setSpacing(18);
 
-    SymbolTile::Style tile;
-    tile.side = 54;
-    tile.cornerRadius = 12;
-    tile.symbolSize = 25;
-    tile.tint = TXColor::secondary;
-    tile.fill = TXColor::surfaceMuted;
-    m_symbol = new SymbolTile(StoragePainting::text(summary.symbol), tile, this);
-    m_symbol->setFixedSize(54, 54);
+    m_symbol = makeSymbol(this);
     line->addWidget(m_symbol, 0, Qt::AlignVCenter);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
-    m_name = new DesignLabel({}, kNameFont, TXColor::text, this);
-    m_name->setLines(DesignLabel::Lines::single);
-    m_figures = new DesignLabel({}, TXType::secondary, TXColor::secondary, this);
-    m_figures->setLines(DesignLabel::Lines::single);
-    // Kept at its ideal size: never cut or wrapped.
-    m_figures->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_name = makeLine(kNameFont, TXColor::text, this);
+    m_figures = makeFigure(TXType::secondary, TXColor::secondary, this);
     names->addWidget(m_name);
     names->addWidget(m_figures);
     line->addLayout(names);
 
     line->addStretch(1);
-    m_bar = new OverviewCapacityBar(summary.items, summary.storage, this);
+    m_bar = new OverviewCapacityBar({}, {}, this);
     m_bar->setMaximumWidth(580);
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The spacer before the bar has stretch 1 and the bar 3, so spare width is shared about 1 to 3
@@ -68,24 +88,23 @@
     auto* used = new QVBoxLayout(usedBox);
     used->setContentsMargins(0, 0, 0, 0);
     used->setSpacing(3);
-    m_used = new DesignLabel({}, kUsedFont, TXColor::text, usedBox);
-    m_used->setLines(DesignLabel::Lines::single);
     // Its whole figure always: the capacity bar beside it gives way instead.
-    m_used->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_used = makeFigure(kUsedFont, TXColor::text, usedBox);
     m_used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The callback is handed over here once; setSummary replaces the runway's data but not its
     // action.
-    m_runway = new DiskRunwayStatus(runway, std::move(makeRoom), usedBox);
+    m_runway = new DiskRunwayStatus({}, std::move(makeRoom), usedBox);
     used->addWidget(m_used, 0, Qt::AlignRight);
     used->addWidget(m_runway, 0, Qt::AlignRight);
     line->addWidget(usedBox, 0, Qt::AlignVCenter);
 
-    // Has to come last, because setSummary uses all six child pointers without testing them. The
-    // three labels were made empty and get their first text here.
+    // Has to come last, because setSummary uses all six child pointers without testing them. Each
+    // of the six was made empty and gets its first content here.
     setSummary(summary, runway);
 }
 
 void StorageSummaryBar::setSummary(const OverviewSummary& summary, const DiskRunway& runway) {
+    // A new value belongs here only: the constructor gives the children no content of its own.
     m_symbol->setSymbol(StoragePainting::text(summary.symbol));
     m_name->setText(StoragePainting::text(summary.name));
     m_figures->setText(StoragePainting::text(summary.figures));
